Cleanup in the generic Invoke is fragile. Strings made for `[in]` arguments are freed automatically, but strings in local storage for `[in, out]`, `[out]` and retval parameters are freed only when `DispatchInvoke` remembers a separate step on each failure path. If a member exits by a C++ exception, such a string leaks. The knowledge of how each value type moves between a variant and the call is also repeated in several places. Please rework this so that whatever a call owns is freed however the call ends, and each direction of the move is described once. Results, error codes and written-back values must stay the same for callers.

`DispatchCall` represents one Invoke in progress, and today it has two separate ideas of what it owns. Strings and references created while converting `[in]` arguments go into `ownedStrings_` and `ownedDispatch_`, and the destructor walks those two vectors. Strings in a slot's local storage, which serve `[in, out]`, `[out]` and retval parameters, are in neither vector. They are freed by `Discard`, or by `Complete` when nobody takes the result.

The consequence is that `DispatchInvoke` has to call `Discard` itself after a failed `Convert` and again after a failed `Call`. Both paths do so now, so ordinary failure codes are handled correctly. The weak point is any exit that does not pass through one of those two branches, and any further early return that somebody adds later without knowing the rule.

One such exit already exists. `Call` simply returns `member_.thunk(object, args_)`, so a C++ exception from the member skips the `FAILED(hr)` test completely. Suppose a member with a `VT_BSTR` retval stores the string "ready" through its pointer and then throws. While the stack unwinds, the present destructor looks at `ownedStrings_`, which has no entry for that string, and "ready" leaks. If the destructor knows about local storage as well, the same unwinding frees it.

There is a smaller case of the same kind in the conversion of `[in]` arguments. The text made from another type is put into the slot and then registered with `ownedStrings_.push_back`. If that allocation throws, the string exists but nobody is responsible for it. A mark that needs no allocation removes this window.

I want one rule instead: each slot has a flag, `owned_[p]`, saying whether its `bstr` and `disp` belong to this call. The destructor visits the slots, skips those without the flag, and frees the string and the reference of the others. `Discard` then has no job left, and the failure branches in `DispatchInvoke` only have to return the right code.

The flag has to be false for everything that the caller lends. An `[in]` argument that already is a `VT_BSTR`, or a by-reference `VT_BSTR`, is placed in the slot without a copy and returns before anything is converted, so its flag is never set. The by-reference arguments that are handed through are just as safe, because there the slot only receives the caller's pointer and its own `bstr` stays null. Today `Discard` recognises that case by comparing `s.pbstr` with `&s.bstr`; with the flag the comparison is no longer needed.

I considered keeping the vectors and adding out strings to them as well. That does not work well, because the member fills local storage during the call, after the point where anything could be registered. The vector would have to hold the address of the slot's string and not the string itself, and the entry would have to be neutralised once `Complete` hands the string over. A flag on the slot expresses the same thing directly, since the destructor reads whatever the slot holds at the end. I also considered a `catch` around the thunk that calls `Discard`, but it would leave the two ownership schemes in place and would still depend on every exit being covered by hand.

The second half of the work concerns the value types. Moving a converted variant into a slot is written twice: as a `switch` in `ConvertIn` and as three `if` lines in `ConvertByRef`. Moving a slot's value out into a variant is also written twice in `Complete`, once for write-backs and once for the retval. The `if` chains are the risky form, because a type they do not mention passes through silently: the write-back loop sets `vt` first and would leave a variant whose type claims a value that was never stored.

So I introduce one function for each direction. `TakeValue` moves a converted variant into the slot and sets `owned_[p]`, and it answers `DISP_E_BADVARTYPE` for a type it does not know, after clearing the variant, as `ConvertIn` does now. `GiveValue` clears the target, moves the value across and sets `vt` only once a value has been stored. Both read the type from `member_.params[p].type`, which means that `Writeback` no longer has to carry its own copy of the type.

Double frees are the main thing to get right, because the destructor now also runs over slots that `Complete` has emptied. `GiveValue` takes the string with `std::exchange(s.bstr, nullptr)`, as the present code does, so the slot is null when the destructor arrives. `SysFreeString` is then called with null, but that is nothing new: `Discard` and the no-result branch of `Complete` already pass it whatever the slot holds, which can be null when a member has produced no string.

Two successful inputs show that the results stay put. A `VT_I4` value 5 for an `[in]` `VT_BSTR` parameter becomes the text "5"; today that string is pushed into `ownedStrings_` and freed at the end, and with the flag it stays in the slot and is freed at the end too. For an `[in, out]` `VT_BSTR` parameter, a by-reference `VARIANT` holding the `VT_I4` value 7 is converted to "7" in local storage. If the member replaces it with "8", the target variant ends up as a `VT_BSTR` holding "8" in both designs, and the slot is null afterwards.

A null `result` with a string retval needs no special branch any more: the value stays in its slot and the destructor frees it a moment later, when `DispatchInvoke` returns. The case of a member without a retval keeps its `VariantInit(result)`. A failing member still gives `DISP_E_EXCEPTION` with its own code in `excepInfo->scode`, and `argErr` is not touched by any of this. One detail differs without consequence for callers: `[in]` strings and references are now freed slot by slot in parameter order, where today all strings go first and the references follow.

The control object and the service object both answer Invoke through this function, so ordinary calls should keep behaving exactly as they do now, and the existing dispatch tests should pass unmodified. A new test would best pin down the exit that is broken today: a member that stores a string in its retval and then throws, run under a leak checker. Next to it I would put a failing member with a string in local storage, a successful string retval called with a null `result`, and an `[in]` string lent by the caller that is still usable after the call, because those three cover the flag being true, true and false.

@@ -68,11 +68,16 @@
 class DispatchCall {
  public:
   DispatchCall(const MemberInfo& member, DISPPARAMS& params) : member_(member), params_(params) {}
-  // Frees only what the conversion of [in] arguments created. It has to outlive the member call,
-  // which uses these pointers through the slots.
+  // Frees the strings and references the call still owns, whichever way it ended. The call has to
+  // outlive the member call, which uses these pointers through the slots. A string that Complete
+  // handed over has left null in its slot.
   ~DispatchCall() {
-    for (BSTR s : ownedStrings_) SysFreeString(s);
-    for (IDispatch* d : ownedDispatch_) d->Release();
+    for (size_t p = 0; p < kMaxParams; ++p) {
+      if (!owned_[p]) continue;
+      DispatchArgs::Slot& s = args_.slots_[p];
+      SysFreeString(s.bstr);
+      if (s.disp) s.disp->Release();
+    }
   }
   DispatchCall(const DispatchCall&) = delete;
   DispatchCall& operator=(const DispatchCall&) = delete;
@@ -107,58 +112,59 @@
   // Hands [in, out] and [out] values back into by-reference variants and the
   // retval into result.
   void Complete(VARIANT* result) {
-    for (const Writeback& w : writebacks_) {
-      // Clearing first releases the caller's old value. The slot is unaffected, since an [in, out]
-      // value was converted into a copy of its own.
-      VariantClear(w.target);
-      w.target->vt = w.type;
-      DispatchArgs::Slot& s = args_.slots_[w.param];
-      if (w.type == VT_I4) w.target->lVal = s.i4;
-      if (w.type == VT_BOOL) w.target->boolVal = s.b;
-      if (w.type == VT_BSTR) w.target->bstrVal = std::exchange(s.bstr, nullptr);
-    }
+    for (const Writeback& w : writebacks_) GiveValue(w.param, w.target);
     if (!member_.HasRetval()) {
       if (result) VariantInit(result);
       return;
     }
-    const size_t p = member_.ParamCount() - 1;
-    DispatchArgs::Slot& s = args_.slots_[p];
-    const VARTYPE type = member_.params[p].type;
-    if (!result) {
-      // Nobody takes the returned string, so it is freed here.
-      if (type == VT_BSTR) SysFreeString(std::exchange(s.bstr, nullptr));
-      return;
-    }
-    VariantClear(result);
-    result->vt = type;
-    switch (type) {
-      case VT_I4: result->lVal = s.i4; break;
-      case VT_BOOL: result->boolVal = s.b; break;
-      case VT_BSTR: result->bstrVal = std::exchange(s.bstr, nullptr); break;
-      default: VariantInit(result); break;
-    }
-  }
-
-  // After a failed call: what the member allocated into local storage.
-  void Discard() {
-    for (size_t p = 0; p < member_.ParamCount(); ++p) {
-      if (member_.params[p].dir == ParamDir::In) continue;
-      DispatchArgs::Slot& s = args_.slots_[p];
-      // Only a pointer to the slot's own storage marks a string as ours to free; one handed
-      // through by reference still belongs to the caller.
-      if (s.pbstr == &s.bstr) SysFreeString(std::exchange(s.bstr, nullptr));
-    }
+    // If nobody takes the retval, it stays in its slot and the destructor frees a returned string.
+    if (result) GiveValue(member_.ParamCount() - 1, result);
   }
 
  private:
   struct Writeback {
     size_t param;
-    VARTYPE type;
     VARIANT* target;
   };
 
+  // Moves a value already converted to the declared type into the slot. Its string or reference
+  // belongs to this call from then on.
+  HRESULT TakeValue(size_t p, VARIANT& value) {
+    DispatchArgs::Slot& s = args_.slots_[p];
+    switch (member_.params[p].type) {
+      case VT_I4: s.i4 = value.lVal; break;
+      case VT_BOOL: s.b = value.boolVal; break;
+      case VT_BSTR: s.bstr = value.bstrVal; break;
+      case VT_DISPATCH: s.disp = value.pdispVal; break;
+      default:
+        VariantClear(&value);
+        return DISP_E_BADVARTYPE;
+    }
+    owned_[p] = true;
+    return S_OK;
+  }
+
+  // Moves the value in the slot's local storage into target. A string changes hands: the slot is
+  // left with null, so the destructor does not free it again.
+  void GiveValue(size_t p, VARIANT* target) {
+    DispatchArgs::Slot& s = args_.slots_[p];
+    const VARTYPE type = member_.params[p].type;
+    // Clearing first releases the caller's old value. The slot is unaffected, since an [in, out]
+    // value was converted into a copy of its own.
+    VariantClear(target);
+    switch (type) {
+      case VT_I4: target->lVal = s.i4; break;
+      case VT_BOOL: target->boolVal = s.b; break;
+      case VT_BSTR: target->bstrVal = std::exchange(s.bstr, nullptr); break;
+      default: VariantInit(target); return;
+    }
+    target->vt = type;
+  }
+
   // Storage inside the call for an out value.
   HRESULT BindLocal(size_t p, VARTYPE type) {
+    // Set before the member runs, so that a string it stores here is freed even if it then fails.
+    owned_[p] = true;
     DispatchArgs::Slot& s = args_.slots_[p];
     switch (type) {
       case VT_I4: s.pi4 = &s.i4; return S_OK;
@@ -173,8 +179,8 @@
     if (type == VT_BSTR) {
       // A string argument is passed as it is, without a copy.
       if (arg.vt == VT_BSTR) {
-        // Borrowed from the caller, so it is not added to ownedStrings_, and the destructor leaves
-        // it alone.
+        // Borrowed from the caller, so owned_ stays false for this slot, and the destructor leaves
+        // the string alone.
         s.bstr = arg.bstrVal;
         return S_OK;
       }
@@ -186,23 +192,8 @@
     VARIANT converted;
     const HRESULT hr = VariantChangeType(&converted, &arg, 0, type);
     if (FAILED(hr)) return hr;
-    switch (type) {
-      case VT_I4: s.i4 = converted.lVal; break;
-      case VT_BOOL: s.b = converted.boolVal; break;
-      case VT_BSTR:
-        s.bstr = converted.bstrVal;
-        // Text made from another type, such as "5" from the VT_I4 value 5, belongs to this call.
-        ownedStrings_.push_back(converted.bstrVal);
-        break;
-      case VT_DISPATCH:
-        s.disp = converted.pdispVal;
-        if (s.disp) ownedDispatch_.push_back(s.disp);
-        break;
-      default:
-        VariantClear(&converted);
-        return DISP_E_BADVARTYPE;
-    }
-    return S_OK;
+    // Text made from another type, such as "5" from the VT_I4 value 5, belongs to this call.
+    return TakeValue(p, converted);
   }
 
   // [in, out] and [out]: a by-reference argument of exactly the declared
@@ -227,24 +218,25 @@
       VARIANT converted;
       hr = VariantChangeType(&converted, arg.pvarVal, 0, info.type);
       if (FAILED(hr)) return hr;
-      if (info.type == VT_I4) s.i4 = converted.lVal;
-      if (info.type == VT_BOOL) s.b = converted.boolVal;
-      if (info.type == VT_BSTR) s.bstr = converted.bstrVal;
-    }
-    writebacks_.push_back({p, info.type, arg.pvarVal});
+      hr = TakeValue(p, converted);
+      if (FAILED(hr)) return hr;
+    }
+    writebacks_.push_back({p, arg.pvarVal});
     return S_OK;
   }
 
   const MemberInfo& member_;
   DISPPARAMS& params_;
   DispatchArgs args_;
-  std::vector<BSTR> ownedStrings_;
-  std::vector<IDispatch*> ownedDispatch_;
+  // For each slot, whether its bstr and disp are this call's to free. It stays false for what the
+  // caller lent.
+  bool owned_[kMaxParams] = {};
   std::vector<Writeback> writebacks_;
 };
 
 // Picks the member by id and call flags, checks the argument count, then runs Convert, Call and
-// Complete in that order; a failure in either of the first two goes to Discard instead.
+// Complete in that order; a failure in either of the first two skips the rest, and the destructor
+// of the call frees what was made until then.
 HRESULT DispatchInvoke(const InterfaceInfo& info, void* object, DISPID id, REFIID iid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -287,13 +279,9 @@
 
   DispatchCall call(*member, *params);
   HRESULT hr = call.Convert(argErr);
-  if (FAILED(hr)) {
-    call.Discard();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   hr = call.Call(object);
   if (FAILED(hr)) {
-    call.Discard();
     if (excepInfo) {
       *excepInfo = EXCEPINFO{};
       excepInfo->scode = hr;
